X264Settings should give a test the stream's true H.264 level, or fail. Today the level is read only while the settings text is still missing, and only from packets. It comes out as -1 when the encoder puts its headers in extradata, and a later packet can overwrite a level already found. An early return leaves the caller's variable untouched, and an encoder error during draining passes for end of stream. The level should be found wherever the encoder puts it. A requested level that is missing, or a drain that breaks off, should fail the test, and the level should then read -1 unless it was found.

X264Settings hands back two facts about the stream: the settings text and, through the level pointer, the level_idc from the sequence parameter set. At present both are tied to one condition. Inside the drain loop, while settings is still empty, the code calls SettingsIn on the packet and then writes LevelIn of the same packet into *level. That works only if the settings text and the sequence parameter set travel in the same packet.

Nothing in H.264 or in the library's interface promises that. If the codec context carries AV_CODEC_FLAG_GLOBAL_HEADER, the encoder places its global headers in ctx->extradata instead of in the keyframes. The settings text probably still arrives in the first packet, since libx264 sends it as a separate message. SettingsIn then succeeds, LevelIn finds no start code followed by 0x67, and the caller receives -1 with no failure recorded. A job can probably reach this state through its ordinary codec flags option.

A concrete case makes this clear. Suppose extradata holds the bytes 00 00 00 01 67 64 00 0A and the only packet holds "options: ref=1" followed by a NUL. The present lines return "ref=1" and set *level to -1, because extradata is not consulted in the loop. With the new lines, the pattern is found in extradata at index 1, the byte six past it is index 7, and its value 0x0A gives level 10. The settings text is still "ref=1".

The second weakness is the overwrite. While settings is empty, each packet assigns *level again. If a first packet carries the parameter set with level 10 but no settings text, and a second carries the text but no parameter set, *level goes from 10 to -1. The correct value was there and was lost. Keeping the first level found, independently of the text, yields 10 in that case.

The third weakness is what happens when the function leaves early. It returns "" when the codec is missing or when the open fails, and *level is then whatever the caller had in it. The test does fail through the EXPECT, but any later comparison on the level reports a stale or indeterminate number, which sends the reader after the wrong problem. Writing -1 on entry gives every exit a defined value, and it is the same value LevelIn already uses for "not found".

The last one is the loop condition. It runs while avcodec_receive_packet returns at least 0, and then the result is dropped. AVERROR_EOF is the proper end after a flush, but an error such as AVERROR(EINVAL) also ends the loop. If the settings were already read, the test carries on as if the encode had been clean. The comment beside the flush says the loop drains until end of stream, so the code should check exactly that.

For the fix, I gather the two facts in a small local struct, TStreamHeaders, with Settings starting empty and Level starting at -1. Its Read member takes a byte pointer and a size, and fills in whichever fact is still missing. Extradata and packets then go through the same function, and neither fact depends on the other having been found.

I considered leaving the loop alone and adding a fallback after it that looks in extradata when *level is -1. That would cover the global header case, but it would leave the overwrite between packets and would need its own null check for level. Clearing the flag on the context before opening is worse: the helper exists to show what the job's options did, so it should not quietly undo one of them.

SettingsIn and LevelIn currently each build a string from an AVPacket. Extradata is a bare pointer and size, so both now take the bytes as a std::string and Read builds that string once. The search logic stays as it is: the marker "options: " with its nine characters skipped, the four-byte pattern, and the bound on at + 6. Only the comments that speak of a packet need to speak of the data instead.

Extradata is normally null with size 0 when global headers are off, so Read returns at once for a null pointer or a size that is not positive. The same test covers a packet without payload. Reading extradata has to wait until after the opened < 0 return, because the encoder fills it during the open. It also has to come before the drain, so that the stream's global headers take precedence over anything repeated later.

The order of precedence matters little for the settings text. If extradata ever held it, that copy would be used; otherwise the first packet carrying it wins, as now. For an ordinary stream, where the first packet has both the parameter set and the text, the returned string and the level are the same as today.

A missing level becomes a test failure only when the caller passed a pointer. The parameter defaults to nullptr in the declaration, and a test that wants just the text has no reason to fail over the level. The x264 preset test does pass &level, and with the normal in-band headers it gets the number it gets now. The signature stays unchanged, so that call compiles as before.

The end-of-stream check applies to all callers. After one frame and a null frame, a healthy encoder returns its packets and then AVERROR_EOF, so EXPECT_EQ on the last result should hold for the present tests. If sending the frame fails, that check may add a second failure beside the existing EXPECT_GE, which is acceptable because both describe the same broken encode. I keep EXPECT rather than ASSERT because the function returns a string, and gtest's fatal assertions need a void function.

A test for this should set the global header flag on a job and require the same positive level as the same job without it, along with a settings text that is not empty. The existing preset checks pin the in-band path. The overwrite and a failing drain are hard to provoke with the real libx264, so I rely on the structure there: Read never replaces a value it has, and the loop's final result is compared with one exact code. The overview comment also needs to mention extradata, since it says that both facts come from the packets.

@@ -4,7 +4,9 @@
  * appends to a mutex-guarded list, and the Logged and LoggedCount queries scan that list. TearDown
  * destroys the job before it detaches the callback. X264Settings applies the job's option holders
  * to a fresh codec context, opens it, encodes one grey frame, and extracts the settings text and
- * level from the packets that come out.
+ * level from the codec's extradata and the packets that come out, each from the first place that
+ * carries it. A requested level that is found nowhere fails the test, as does a drain that ends
+ * with anything but end of stream.
  */
 #include "EngineFixture.h"
 
@@ -61,10 +63,9 @@
 
 namespace {
 
-std::string SettingsIn(const AVPacket* pkt) {
-  const std::string data(reinterpret_cast<const char*>(pkt->data), pkt->size);
-  // Returns the text after the first "options: " up to the next NUL or the packet's end; +9 skips
-  // the marker. Example: "..options: ref=1\0.." gives "ref=1", and a packet without the marker
+std::string SettingsIn(const std::string& data) {
+  // Returns the text after the first "options: " up to the next NUL or the data's end; +9 skips
+  // the marker. Example: "..options: ref=1\0.." gives "ref=1", and data without the marker
   // gives "".
   const auto at = data.find("options: ");
   if (at == std::string::npos) return "";
@@ -72,19 +73,38 @@
   return data.substr(at + 9, end == std::string::npos ? std::string::npos : end - at - 9);
 }
 
-int LevelIn(const AVPacket* pkt) {
-  const std::string data(reinterpret_cast<const char*>(pkt->data), pkt->size);
+int LevelIn(const std::string& data) {
+  // The start code and the header byte of a sequence parameter set; the profile, the constraint
+  // flags and the level follow, one byte each.
   const auto at = data.find(std::string("\0\0\1\x67", 4));
-  // Gives -1 when the four-byte pattern is absent or the packet ends before the byte six past
+  // Gives -1 when the four-byte pattern is absent or the data ends before the byte six past
   // where the pattern starts.
   return at == std::string::npos || at + 6 >= data.size()
              ? -1
              : static_cast<unsigned char>(data[at + 6]);
 }
 
+// What the encoder's output has told so far. The settings text and the level need not arrive
+// together: with global headers the level is in the extradata and the text in a packet.
+struct TStreamHeaders {
+  std::string Settings;  // empty until found
+  int Level = -1;        // -1 until found
+
+  // Fills in what is still missing from one piece of output; a value once found is kept.
+  void Read(const std::uint8_t* bytes, int size) {
+    // Extradata is null when the encoder keeps its headers in the packets.
+    if (bytes == nullptr || size <= 0) return;
+    const std::string data(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    if (Settings.empty()) Settings = SettingsIn(data);
+    if (Level < 0) Level = LevelIn(data);
+  }
+};
+
 }  // namespace
 
 std::string X264Settings(const TCustomFFmpeg& job, int* level) {
+  // Every early return below leaves the caller with "not found" rather than an old value.
+  if (level != nullptr) *level = -1;
   const AVCodec* codec = lib::avcodec_find_encoder_by_name("libx264");
   EXPECT_NE(codec, nullptr);
   if (codec == nullptr) return "";
@@ -115,6 +135,11 @@
   EXPECT_EQ(TOptionHolders::ReportRefused(options.get(), "libx264"), 0);
   if (opened < 0) return "";
 
+  // Opening fills the extradata when the job asks for global headers; the packets then carry no
+  // sequence parameter set.
+  TStreamHeaders headers;
+  headers.Read(ctx->extradata, ctx->extradata_size);
+
   FramePtr frame(lib::av_frame_alloc());
   frame->width = ctx->width;
   frame->height = ctx->height;
@@ -128,21 +153,22 @@
   frame->pts = 0;
   EXPECT_GE(lib::avcodec_send_frame(ctx.get(), frame.get()), 0);
   // The null frame flushes the encoder, so the loop below drains packets until it reports end of
-  // stream.
+  // stream; any other result that ends the loop is an encoder error.
   EXPECT_GE(lib::avcodec_send_frame(ctx.get(), nullptr), 0);
   PacketPtr pkt(lib::av_packet_alloc());
-  std::string settings;
-  while (lib::avcodec_receive_packet(ctx.get(), pkt.get()) >= 0) {
-    // Settings and level come from the first packet that carries the settings text; a packet
-    // without it leaves settings empty, so the next packet is tried.
-    if (settings.empty()) {
-      settings = SettingsIn(pkt.get());
-      if (level != nullptr) *level = LevelIn(pkt.get());
-    }
+  int received;
+  while ((received = lib::avcodec_receive_packet(ctx.get(), pkt.get())) >= 0) {
+    headers.Read(pkt->data, pkt->size);
     lib::av_packet_unref(pkt.get());
   }
-  EXPECT_FALSE(settings.empty());
-  return settings;
+  EXPECT_EQ(received, AVERROR_EOF);
+  EXPECT_FALSE(headers.Settings.empty());
+  // Only a caller that asks for the level depends on it being there.
+  if (level != nullptr) {
+    EXPECT_GE(headers.Level, 0) << "no sequence parameter set in the extradata or the packets";
+    *level = headers.Level;
+  }
+  return headers.Settings;
 }
 
 }  // namespace qv::test
